The probe count tests are meant to show that board tests end at their first answer, but they check this in few positions. The landing on the floor is tried with one piece state, the spawn with kind 2, and the row scan never has a filled cell above the bottom row or more than five filled columns. A regression in another state, kind or row would pass unnoticed. Please cover landing for all 27 states, blocked spawns for every kind at each of its cells, rows one cell short of full, and a drop onto a fully occupied row.

The playfield has no memory besides the screen, so each question about a cell costs one pixel read, and `screen::OperationCounts().reads` counts those reads. The tests here compare that count before and after a routine. The method is sound, but the boards it is applied to are few, and an extra read on a different board would not show up.

The floor case puts state 4 at column 5, row 21, asserts that `PieceBottom` is 22, and expects `DropOneRow` to land the piece without a read. The rule depends on `PieceBottom` alone, so it should hold for each state. `bottom_offset` is not the same for all of them, though: it is 0 for the flat bar, 2 for the upright bar and 1 for the other states. I compute the pivot row as `kBottomRow` minus that offset, which gives 22 for state 1, 20 for state 19 and still 21 for state 4. The present case therefore remains one of the 27, with the same checks.

Looping inside one test means that state has to be reset between rounds. `screen::Clear` blackens the board and keeps the line width and text scale that the fixture sets, so cells are still drawn in the same way. `Game.Landed` goes back to false before each drop, because otherwise the first landing would satisfy `EXPECT_TRUE(Game.Landed)` for all later states. A `SCOPED_TRACE` with the state number makes a failure readable. The alternative is a parameterised suite over the states, but that adds a fixture class and an instantiation for a body of a few lines.

The blocked-step test ends with a free drop of the flat bar, which makes 5 probes and leaves `Landed` false. At that point the bar has moved from row 10 to row 11, so row 12 is the next one it tests. If I occupy columns 3 to 7 there, every candidate cell is occupied, and whichever one the routine tries first must end the test after exactly 1 probe. This needs no knowledge of the order in which the cells are tested. It also covers a board where several cells are occupied at once, which is the usual landing in play.

For the row scan, `ScanCase` can only describe filled columns in the row `PieceBottom`. The rows above it are always empty at column 0 and cost one probe each. The largest fill is five columns, so the scan is never asked to go past column 5. Suppose a scan wrongly gave up after six cells. With `HalfFilledBottom` it would still make 6 + 4 = 10 probes and pass.

I therefore let a case say how many rows are filled, counted from `PieceBottom` upward, as well as how many columns. With ten columns filled in five rows from row 22, each row is occupied in columns 0 to 9 and empty at column 10, so a correct scan makes 5 * 11 = 55 probes. The faulty scan from the example above would make 30 and fail. The existing four cases keep their boards and their expected counts, and only gain the row count.

The two cases near the top of the well get the same treatment. From `PieceBottom` 2, three rows with ten filled columns give 3 * 11 = 33 probes. From `PieceBottom` 3 the existing case says that row 3 alone is tested, so I fill rows 3 to 0 in the same way and still expect 11. If the scan went on into the rows above, the count would now rise by eleven a row. I deliberately stop at ten columns: a completely full row would be wiped, and the wiping probably reads cells of its own, which would mix two different counts.

The spawn test sets `Game.NextKind` to 2, so the other eight kinds are not measured. Each kind has its own `probe_order` in `kPieceKinds`, described there as the order in which a new piece tests its cells. Kind 7 is a good example of why this matters, because its pivot is empty and its first tested cell is (-1, 0). If a spawn of kind 7 read all five cells before deciding, the present test would not notice. With only that first cell occupied, the new test expects 1 probe and would get 5.

For each kind I first let the piece spawn on an empty board, expect 5 probes, and take the pivot from `Game.PieceColumn` and `Game.PieceRow`. Reading the pivot back is better than writing a spawn position into the test, since the bar probably starts on a different row from the other kinds. Then I clear the screen, occupy one cell of `probe_order` at a time and place the piece again. The expected counts run from 1 to 5, so the test fixes the order as well as the early end.

Each blocked round clears the screen first, because a blocked spawn may still draw the piece, and those cells would disturb the next round. It also sets `Game.PieceState` to the kind and `Game.GameOver` to false, so that the check for the end of the game refers to this spawn and not to the one before it. `ShowNext` stays false, as in the existing spawn test, and the reads made by `PrepareNextPiece` fall outside the measured span in any case.

The steps to the left and right and the turn stay out of this work. Their probe counts depend on which cells each state newly covers and on how the walls are checked, and that still has to be looked at before a test can state numbers for them. All the expectations here follow from the piece tables, from the size of the well or from counts that the tests already rely on, so they should pass without any change to the game.

@@ -17,12 +17,17 @@
 class ProbeCountTest : public BoardTest {};
 
 TEST_F(ProbeCountTest, ADropFromTheBottomRowTestsNoCell) {
-  PutPiece(4, 5, 21);
-  ASSERT_EQ(Game.PieceBottom, 22);
-  const std::uint64_t before = Probes();
-  DropOneRow();
-  EXPECT_TRUE(Game.Landed);
-  EXPECT_EQ(Probes(), before);
+  for (const std::int16_t state : kAllStates) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    screen::Clear();
+    Game.Landed = false;
+    PutPiece(state, 5, static_cast<std::int16_t>(kBottomRow - kPieceStates[state].bottom_offset));
+    ASSERT_EQ(Game.PieceBottom, 22);
+    const std::uint64_t before = Probes();
+    DropOneRow();
+    EXPECT_TRUE(Game.Landed);
+    EXPECT_EQ(Probes(), before);
+  }
 }
 
 TEST_F(ProbeCountTest, ABlockedStepStopsAtTheFirstOccupiedCell) {
@@ -45,12 +50,20 @@
   DropOneRow();
   EXPECT_EQ(Probes() - before, 5u) << "a free drop tests all five new cells";
   EXPECT_FALSE(Game.Landed);
+
+  // The bar is in row 11 now. With all five cells below it occupied, the first one tested ends it.
+  for (std::int16_t column = 3; column <= 7; ++column) Occupy(column, 12);
+  const std::uint64_t before_landing = Probes();
+  DropOneRow();
+  EXPECT_EQ(Probes() - before_landing, 1u);
+  EXPECT_TRUE(Game.Landed);
 }
 
 struct ScanCase {
   const char* name;
   std::int16_t piece_bottom;
-  std::int16_t filled_in_bottom_row;  // columns 0.. occupied in the row PieceBottom
+  std::int16_t filled_columns;  // columns 0.. occupied in each filled row
+  std::int16_t filled_rows;     // the rows filled so, from PieceBottom upward
   std::uint64_t probes;
 };
 
@@ -60,8 +73,10 @@
   const ScanCase c = GetParam();
   Game.Level = 1;
   Game.PieceBottom = c.piece_bottom;
-  for (std::int16_t column = 0; column < c.filled_in_bottom_row; ++column) {
-    Occupy(column, c.piece_bottom);
+  for (std::int16_t up = 0; up < c.filled_rows; ++up) {
+    for (std::int16_t column = 0; column < c.filled_columns; ++column) {
+      Occupy(column, static_cast<std::int16_t>(c.piece_bottom - up));
+    }
   }
   const std::uint64_t before = Probes();
   ClearCompletedRows();
@@ -72,14 +87,49 @@
     Rows, RowScanProbeTest,
     ::testing::Values(
         // Five rows tested, each empty at column 0: one probe a row.
-        ScanCase{"EmptyWindow", 22, 0, 5},
+        ScanCase{"EmptyWindow", 22, 0, 0, 5},
         // Row 22 reads occupied up to column 4 and empty at 5: six probes, then four rows.
-        ScanCase{"HalfFilledBottom", 22, 5, 6 + 4},
-        // PieceBottom 3: row 3 alone.
-        ScanCase{"Row3Alone", 3, 0, 1},
+        ScanCase{"HalfFilledBottom", 22, 5, 1, 6 + 4},
+        // Five rows empty at column 10 alone: each is read to its end.
+        ScanCase{"FiveRowsOneCellShort", 22, 10, 5, 5 * 11},
+        // PieceBottom 3: row 3 alone, whatever the rows above it hold.
+        ScanCase{"Row3Alone", 3, 0, 0, 1},
+        ScanCase{"Row3AloneOneCellShort", 3, 10, 4, 11},
         // PieceBottom 2: rows 2, 1 and 0, and no probe above the field.
-        ScanCase{"FromRow2UpToRow0", 2, 0, 3}),
+        ScanCase{"FromRow2UpToRow0", 2, 0, 0, 3},
+        ScanCase{"FromRow2UpToRow0OneCellShort", 2, 10, 3, 3 * 11}),
     CaseName());
+
+TEST_F(ProbeCountTest, ASpawnOfEachKindStopsAtItsFirstOccupiedCellInProbeOrder) {
+  Game.ShowNext = false;
+  for (std::int16_t kind = 1; kind <= kLastPieceKind; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    screen::Clear();
+    Game.GameOver = false;
+    Game.NextKind = kind;
+    PrepareNextPiece();
+    std::uint64_t before = Probes();
+    PlacePiece();
+    ASSERT_FALSE(Game.GameOver);
+    EXPECT_EQ(Probes() - before, 5u);
+
+    // The free piece shows where this kind's pivot starts. Each cell is then occupied alone.
+    const std::int16_t column = Game.PieceColumn;
+    const std::int16_t row = Game.PieceRow;
+    std::uint64_t expected = 0;
+    for (const CellOffset& cell : kPieceKinds[kind].probe_order) {
+      ++expected;
+      screen::Clear();
+      Occupy(static_cast<std::int16_t>(column + cell.dx), static_cast<std::int16_t>(row + cell.dy));
+      Game.PieceState = kind;
+      Game.GameOver = false;
+      before = Probes();
+      PlacePiece();
+      EXPECT_TRUE(Game.GameOver);
+      EXPECT_EQ(Probes() - before, expected);
+    }
+  }
+}
 
 TEST_F(ProbeCountTest, ASpawnStopsProbingAtTheFirstOccupiedCellAndAFreeOneProbesFive) {
   Game.NextKind = 2;
